The broken-resource tests repeat themselves. Both tests prepare a resource directory that leaves files out and then write the broken versions themselves, naming each file again. The two image-altering makers differ in a single call, and the expected messages spell out sheet paths that their cases already give. A path changed in one spot but not another would quietly break the setup or the expectation. Please have each broken file named once per case and the shared steps written once, with the same cases, file contents, expected messages and checks as today.

Both tests start with the same two steps. They ask `resourceswithout` for a directory of links to the real resources except some files, and then they write those files into the directory. The helper does only the first step, and its comment leaves the second to the test. The tile sheet test therefore mentions `c.file` three times before the game starts, and the shader test gives each of its two shader paths twice.

This split is the real weakness, because the two steps are only correct together. If the list and the writes drift apart, a listed file that is not written is simply missing, which is a different situation from a broken one. A file that is written but not listed is worse: the directory holds links, so the write would probably go through the link to the real resource. Nothing in the present shape ties the two lists to each other.

I therefore let the helper do both steps and rename it `resourceswithbroken`, since it no longer hands back a directory with gaps. It takes the list of files and a function that writes one broken file. After `fixtureresources` returns, it calls that function for each listed file, with the path inside the new directory and the path of the real resource. The list that leaves a file out is then also the list that gets it written.

The function type already exists in the code: it is the type of `make` in `AltitudeSheet`, taking `path` and `original`. I give it the name `Breaker`, so that the struct and the helper share one spelling. The alternative is to keep the old helper and wrap it in a second one, but then the incomplete directory would still be on offer and nothing would need it.

For the `l2_noise` case the paths come out the same as now. Today the test calls `c.make` with `res + "/images/tilesheetl2.png"` and `RESOURCES + "/images/tilesheetl2.png"`. Under the new helper the loop has one element, `images/tilesheetl2.png`, and builds the same two strings. The write still happens before `startgame`, because the helper's result is the argument of that call.

The shader test ignores the original, since its text is the same for both files. A small local lambda, `notashader`, fits the `Breaker` type by leaving its second parameter unnamed. It writes the same text, `#version 330` followed by the line that is not a shader, to `shaders/screen.vs` and then to `shaders/screen.fs`, in the order used today. I keep it inside the test because no other case needs it.

The makers `eightwide` and `grayscale` are the second repetition. Each loads the original, changes it, exports it to `path` and unloads it, and the one line that differs is `ImageResizeNN` against `ImageFormat`. I move the common part into `reexport`, which takes the alteration as a function on an `Image*`. Both makers keep their names and signatures, so the cases refer to them as before, and the load and the unload sit together in one place.

`ImageResizeNN` and `ImageFormat` both change the image through the pointer, possibly replacing its pixel data. That is why the alteration receives a pointer to the same `Image` that `reexport` later exports and unloads. Passing a copy would risk exporting the old dimensions or freeing the wrong memory.

The third repetition is in the table of cases. Four of the five rows carry a full message that begins with `res/` and the row's own file, and three of those messages continue with identical words. I store only what follows the file name, in two constants, `UNREADABLE` and `CONVERTED`, and call the field `remark`, since it is no longer a whole line. The row for `l1_eight_wide` keeps its `nullptr`, which still means that the game should say nothing about the file.

The check then has to put the message together again. The test compares `sheetfile` with `file`, and that string is probably just `res/` plus `c.file`, so `file + c.remark` gives the full text. For `l1_cut_short` this is `res/images/tilesheetl1.png: the tile sheet could not be read; its animation is skipped`, and for `l2_grayscale` it is `res/images/tilesheetl2.png is not 8-bit RGBA: converted for its animation`. Both match the literals used today character for character. The separator belongs to the remark, because one message goes on with a colon and the other with a space.

The null case needs care, because adding a null `const char*` to a `std::string` is undefined. The concatenation sits inside the branch that has already tested `c.remark`, so `l1_eight_wide` never reaches it and goes to the `else` branch, which still requires that `file` does not occur in the output at all. I considered folding both branches into one count of `file`, but that would also count any other mention of the path. It would be a different check, so I leave the two branches as they are.

No new test is needed, since these are the tests themselves and their expectations stay put. What has to hold is that the five sheet cases keep their names, levels and exact messages, that each message is still counted exactly once, and that both shader files are still broken before the game starts. A useful check by hand is to misspell one of the remark constants for a moment and see the cases that use it fail, which shows that the assembled text is really compared.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A resource directory of links to every real resource but the files listed, which the
-// test writes itself.
-std::string resourceswithout(const std::vector<std::string>& broken)
+// Writes a broken file at path, made from the real resource at original where it needs one.
+using Breaker = std::function<void(const std::string& path, const std::string& original)>;
+
+// A resource directory of links to every real resource but the files listed, each of which
+// breakfile writes in its place.
+std::string resourceswithbroken(const std::vector<std::string>& broken, const Breaker& breakfile)
 {
     std::vector<std::pair<std::string, std::string>> links;
     for (const auto& entry : fs::recursive_directory_iterator(RESOURCES)) {
@@ -27,7 +30,9 @@
         if (entry.is_regular_file() && std::find(broken.begin(), broken.end(), file) == broken.end())
             links.emplace_back(file, entry.path().string());
     }
-    return fixtureresources(links);
+    std::string res = fixtureresources(links);
+    for (const std::string& file : broken) breakfile(res + "/" + file, RESOURCES + "/" + file);
+    return res;
 }
 
 // ---- Altitude sheets ---------------------------------------------------------------------
@@ -36,8 +41,10 @@
     const char* name;
     const char* file;  // under res/
     float level;       // the height from which the sheet is used
-    std::function<void(const std::string& path, const std::string& original)> make;
-    const char* line;  // what the game says when it climbs onto it, once; nullptr for nothing
+    Breaker make;
+    // What the game says right after the file's name when it climbs onto it, once; nullptr
+    // for nothing.
+    const char* remark;
 };
 
 std::ostream& operator<<(std::ostream& out, const AltitudeSheet& c) { return out << c.name; }
@@ -55,20 +62,23 @@
     writefile(path, bytes);
 }
 
-void eightwide(const std::string& path, const std::string& original)
+// Writes the original's picture to path after alter has changed it.
+void reexport(const std::string& path, const std::string& original, const std::function<void(Image*)>& alter)
 {
     Image image = LoadImage(original.c_str());
-    ImageResizeNN(&image, 8, 8);
+    alter(&image);
     ExportImage(image, path.c_str());
     UnloadImage(image);
 }
 
+void eightwide(const std::string& path, const std::string& original)
+{
+    reexport(path, original, [](Image* image) { ImageResizeNN(image, 8, 8); });
+}
+
 void grayscale(const std::string& path, const std::string& original)
 {
-    Image image = LoadImage(original.c_str());
-    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);
-    ExportImage(image, path.c_str());
-    UnloadImage(image);
+    reexport(path, original, [](Image* image) { ImageFormat(image, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE); });
 }
 
 class BrokenAltitudeSheet : public testing::TestWithParam<AltitudeSheet> {};
@@ -78,9 +88,7 @@
 TEST_P(BrokenAltitudeSheet, ClimbingOntoItKeepsTheGameRunning)
 {
     const AltitudeSheet& c = GetParam();
-    std::string res = resourceswithout({c.file});
-    c.make(res + "/" + c.file, RESOURCES + "/" + c.file);
-    startgame(res);
+    startgame(resourceswithbroken({c.file}, c.make));
     runframes(3);
 
     // The feet are put at a height before an update, the camera at the next one.
@@ -97,8 +105,8 @@
         runframes(5);
     });
     EXPECT_STREQ(sheetfile, file.c_str());
-    if (c.line) {
-        EXPECT_EQ(countof(output, c.line), 1) << output;
+    if (c.remark) {
+        EXPECT_EQ(countof(output, file + c.remark), 1) << output;
     } else {
         EXPECT_EQ(output.find(file), std::string::npos) << output;
     }
@@ -110,18 +118,18 @@
     runframes(5);
 }
 
+// The game's remarks on a sheet, as they follow the file's name.
+const char UNREADABLE[] = ": the tile sheet could not be read; its animation is skipped";
+const char CONVERTED[] = " is not 8-bit RGBA: converted for its animation";
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BrokenAltitudeSheet,
     testing::Values(
-        AltitudeSheet{"l1_cut_short", "images/tilesheetl1.png", 150, cutshort,
-                      "res/images/tilesheetl1.png: the tile sheet could not be read; its animation is skipped"},
-        AltitudeSheet{"l2_noise", "images/tilesheetl2.png", 200, noise,
-                      "res/images/tilesheetl2.png: the tile sheet could not be read; its animation is skipped"},
-        AltitudeSheet{"l3_cut_short", "images/tilesheetl3.png", 280, cutshort,
-                      "res/images/tilesheetl3.png: the tile sheet could not be read; its animation is skipped"},
+        AltitudeSheet{"l1_cut_short", "images/tilesheetl1.png", 150, cutshort, UNREADABLE},
+        AltitudeSheet{"l2_noise", "images/tilesheetl2.png", 200, noise, UNREADABLE},
+        AltitudeSheet{"l3_cut_short", "images/tilesheetl3.png", 280, cutshort, UNREADABLE},
         AltitudeSheet{"l1_eight_wide", "images/tilesheetl1.png", 150, eightwide, nullptr},
-        AltitudeSheet{"l2_grayscale", "images/tilesheetl2.png", 200, grayscale,
-                      "res/images/tilesheetl2.png is not 8-bit RGBA: converted for its animation"}),
+        AltitudeSheet{"l2_grayscale", "images/tilesheetl2.png", 200, grayscale, CONVERTED}),
     [](const testing::TestParamInfo<AltitudeSheet>& testinfo) { return std::string(testinfo.param.name); });
 
 // ---- Screen shader -----------------------------------------------------------------------
@@ -132,10 +140,10 @@
 // presents its picture through the default shader instead, so the window shows the target.
 TEST(BrokenScreenShader, TheWindowStillShowsThePicture)
 {
-    std::string res = resourceswithout({"shaders/screen.vs", "shaders/screen.fs"});
-    writefile(res + "/shaders/screen.vs", "#version 330\nthis is not a shader {\n");
-    writefile(res + "/shaders/screen.fs", "#version 330\nthis is not a shader {\n");
-    startgame(res);
+    auto notashader = [](const std::string& path, const std::string&) {
+        writefile(path, "#version 330\nthis is not a shader {\n");
+    };
+    startgame(resourceswithbroken({"shaders/screen.vs", "shaders/screen.fs"}, notashader));
     SetWindowSize(360, 240);  // the target's size: one window pixel per target pixel
     runframes(3);
     // The presented frame: Mesa's software renderer keeps it in the back buffer after the
